Picking out an unusually busy system process does more work per process than it needs to, although on a calm machine most processes are almost idle and cannot qualify. Make that search cheaper for long process lists, with the same process reported as today.

`SystemActivity::unusual()` looks for the busiest system process first and compares it with `unusualCPU` only after the loop. Until then the loop treats a process at 0.01 like a serious candidate: it reads `p.app.kind`, calls `std::isnan`, and compares the share with the current `busiest`. The monitor engine passes its process list to this function, and the sampler is written with lists of thousands in mind, so this per-process cost is the part that grows.

A process below the threshold can never be the result, so I move the threshold test into the loop and put it first. Most processes then cost one comparison of `p.cpu`. In `ProcessSample`, `app` is declared several fields after `cpu`, so skipping the kind check probably also saves a cache line per process. The gain per call is modest, but it costs no extra state. I could instead speed up the text lookup in `describe()`, but that runs at most once per call here, when a result is built, whereas this loop runs for every process.

Take a system process at 0.02, an app at 0.9 and a system process at 0.7. Today the first becomes `busiest`, the app fails on its kind, the third replaces the first, and 0.7 then passes the final test. With the new order, the first is dropped by its share, the app passes the threshold but fails on its kind, and the third is the only candidate. Both versions report the process at 0.7.

NaN needs care, because a NaN taken first could never be replaced. Writing the test as `!(p.cpu >= unusualCPU)` rejects it, since that comparison is false for NaN, so `std::isnan` and `<cmath>` are no longer needed. The strict `>` against `busiest` keeps the earlier process on a tie. Tests should pin down a share of exactly 0.6, one of 0.59, a NaN ahead of a busy system process, a busier app beside a busy system process, and a tie.

@@ -7,7 +7,6 @@
  */
 #include "TavrixKit/Readers/SystemActivity.hpp"
 
-#include <cmath>
 #include <utility>
 
 namespace tavrix {
@@ -143,20 +142,21 @@
     return std::string(process);
 }
 
-// Only the busiest system process needs the threshold test: if it falls short, the others do too.
-// Processes of other kinds are passed over however busy they are.
+// A process below the threshold can never be the result, so the search drops it by its CPU share
+// alone, before looking at its kind. Processes of other kinds are passed over however busy they are.
 std::optional<SystemActivity> SystemActivity::unusual(const std::vector<ProcessSample>& processes) {
     // Points into the caller's vector, which does not change during the call, so no sample is
     // copied while searching.
     const ProcessSample* busiest = nullptr;
-    // NaN has to be skipped: a NaN taken first could never be replaced, as each comparison with it
-    // is false. On a tie the earlier process stays.
-    for (const auto& p : processes)
-        if (p.app.kind == AppIdentity::Kind::system && !std::isnan(p.cpu) && (!busiest || p.cpu > busiest->cpu))
-            busiest = &p;
-    // The threshold itself counts as unusual: 0.6 is reported and 0.59 is not. Without any system
-    // process in the samples there is nothing to report.
-    if (!busiest || !(busiest->cpu >= unusualCPU)) return std::nullopt;
+    for (const auto& p : processes) {
+        // Most processes end here. The threshold itself counts as unusual: 0.6 goes on and 0.59 does
+        // not. NaN ends here too, as each comparison with it is false.
+        if (!(p.cpu >= unusualCPU)) continue;
+        // On a tie the earlier process stays.
+        if (p.app.kind == AppIdentity::Kind::system && (!busiest || p.cpu > busiest->cpu)) busiest = &p;
+    }
+    // Without a system process at or above the threshold there is nothing to report.
+    if (!busiest) return std::nullopt;
     return SystemActivity(busiest->name, busiest->cpu);
 }
 
